The demo groove is written as text rows, one per part, and nothing checks that the rows keep to their own notation. A mistyped character silently becomes a rest, a dropped or doubled character shifts the rest of that part by a sixteenth, and a part without a row is only noticed when the program runs. Please make the build fail when a row is missing, contains an unknown character, or does not consist of four full bars followed by the closing downbeat. The song that the groove produces today must stay exactly as it is.

The groove is an array of strings with one character per sixteenth note, and the comment above it is the only thing that states the rules. The loop in demoGroove is very forgiving. It skips '|' wherever it finds one, asks velocity() about every other character, and counts a step whether or not a note results. In velocity(), the default branch returns 0 for '.' and equally for anything unknown, so the code cannot tell a rest from a typing mistake.

Two examples show what that means. If the 'o' at the end of the first SNARE bar is typed as 'c', velocity() returns 0, no note is pushed and the soft hit disappears without a word. If one leading dot of that row is lost, the first accent sits at step 3 instead of step 4, so its tick is 360 instead of 480, and the rest of the snare part also plays 120 ticks early. With the new check, neither program compiles: 'c' is not a step character, and in the shortened row the bar line arrives where the sixteenth step of the bar is expected.

There is a third case. The array is sized by PartCount, so leaving out a row still compiles and the last element becomes a null pointer, which the inner loop then dereferences. I treat a null row as malformed, so this also becomes a build error. A surplus row needs nothing from me, because too many initialisers for a std::array are already rejected by the compiler.

I want this at compile time and not as a runtime check. The pattern is already constexpr, so everything needed is known to the compiler. demoGroove also returns a plain Song with no way to report an error, and the renderer's main simply assigns the result. A runtime check would have to invent a failure path for a mistake that only someone working on the pattern can make. A static_assert puts the message in front of that person and costs nothing when the program runs.

For the set of valid characters I do not want a second list beside the switch. If velocity() is constexpr, a step is either '.' or a character with a non-zero velocity, so a new loudness added to the switch is accepted by the check automatically. The row check then walks the bars: sixteen steps, a bar line, four times over, and finally one step followed by the terminator. It stops at the first mismatch, and the terminator is never a valid step or bar line, so a short row cannot make it read past its end. A misplaced bar line is rejected too, although it does no harm to the sound today, because it misleads whoever reads the row.

The check needs the bar length and the number of bars as constants. The meter should use the same beats per bar, since the steps in a bar follow from it. Once every row is known to have the same length, taking the maximum over every step to find endTick is redundant. The closing downbeat is at step 64, and with 120 ticks per step that gives 7680, which is the value the maximum arrives at now. Setting it directly ties the end of the song to the same constants as the check. The header <algorithm> remains necessary for std::stable_sort.

The notes, their order, the tempo and the meter are not affected, so callers get the same song. MidiFileTest already calls demoGroove, and what is worth pinning there is an endTick of 7680 together with a 4/4 meter at tick 0. The malformed cases cannot be ordinary unit tests, because they do not compile. They are best confirmed by hand, by breaking a row once in each way and watching the build stop.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t ticksPerQuarter = 480;
 constexpr Tick ticksPerStep = ticksPerQuarter / 4;  // sixteenth notes
 constexpr std::uint32_t tempo = 500000;            // 120 beats per minute
+constexpr std::uint8_t beatsPerBar = 4;            // quarter notes
+constexpr std::size_t stepsPerBar = 4 * beatsPerBar;
+constexpr std::size_t bars = 4;                    // without the closing downbeat
 
 // One row per part, in part order; one character per sixteenth note:
 // '.' rest, 'o' soft, 'x' normal, 'X' accent. '|' separates the bars and is
-// not a step. The last step is the closing downbeat.
+// not a step. The last step is the closing downbeat. A row that does not keep
+// to this stops the build (see patternIsWellFormed).
 constexpr std::array<const char*, PartCount> pattern{
     "X.....x.x.......|X.....x...x.....|X.....x.x.......|X.....x...x..x..|X",  // KICK
     "....X.......X..o|....X.......X...|....X.......X..o|....X.......X...|.",  // SNARE
@@ -30,7 +34,7 @@
     "................|................|x.o.x.o.x.o.x.o.|................|.",  // RIDE
 };
 
-std::uint8_t velocity(char step)
+constexpr std::uint8_t velocity(char step)
 {
     switch (step) {
     case 'o': return 70;
@@ -40,6 +44,32 @@
     }
 }
 
+// A rest or a hit; a bar line or a typing mistake is neither.
+constexpr bool isStep(char c) { return c == '.' || velocity(c) != 0; }
+
+// Whether a row holds all its bars, each full and closed by a bar line, and
+// then the closing downbeat and nothing more.
+constexpr bool rowIsWellFormed(const char* row)
+{
+    if (row == nullptr) return false;  // fewer rows than parts
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        for (std::size_t step = 0; step < stepsPerBar; ++step)
+            if (!isStep(*row++)) return false;
+        if (*row++ != '|') return false;
+    }
+    return isStep(*row) && row[1] == '\0';
+}
+
+constexpr bool patternIsWellFormed()
+{
+    for (const char* row : pattern)
+        if (!rowIsWellFormed(row)) return false;
+    return true;
+}
+
+static_assert(patternIsWellFormed(),
+              "a demo groove row is missing, has an unknown character or has the wrong length");
+
 }  // namespace
 
 Song demoGroove()
@@ -47,14 +77,14 @@
     Song song;
     song.division.ticksPerQuarter = ticksPerQuarter;
     song.tempos.push_back({0, tempo});
-    song.meters.push_back({0, 4, 4});
+    song.meters.push_back({0, beatsPerBar, 4});
+    song.endTick = bars * stepsPerBar * ticksPerStep;  // the closing downbeat
     for (std::size_t part = 0; part < pattern.size(); ++part) {
         Tick step = 0;
         for (const char* c = pattern[part]; *c != '\0'; ++c) {
             if (*c == '|') continue;
             if (const std::uint8_t v = velocity(*c))
                 song.notes.push_back({step * ticksPerStep, 9, static_cast<std::uint8_t>(notes[part]), v});
-            song.endTick = std::max(song.endTick, step * ticksPerStep);
             ++step;
         }
     }
